A server picked in the bar's list but not yet applied is lost as soon as the list is opened again: the refill selects the current server, so a later Apply does nothing. A user's pick should survive reopening for as long as that server is registered, and the tooltip of Apply should name the server it would switch to. While a pick is waiting, Return in the list should apply it and Escape should take it back. The opened list should also show which entry is the current server and which is the default one.

The cause sits in OnServerDropDown. Each opening clears the list, adds the sorted names and then sets the index to whatever findText returns for CurrentServer(). What the user had selected before is never looked at, and the comment there says so openly: a choice not yet applied is lost on each opening. The class comment explains why this happens so often, since the list refills itself whenever it opens.

Take three registered servers, EX01, EX02 and EX03, with EX01 current and EX02 the default. The user opens the list, picks EX03 and opens the list once more to check the names. Under the present lines findText looks for EX01 and gives index 0, so EX01 is selected again. If the user closes the list and presses Apply, OnApply reads EX01, finds it equal to the frame's current server and returns. The user sees no switch and no message.

With the new lines the same steps end differently. Picking EX03 stores it as the pending choice, and the second opening looks for EX03 first and gets index 2. EX03 stays selected, the tooltip of Apply reads "Apply: switch to EX03", and OnApply receives EX03 as the chosen name and goes on past its early return.

The choice needs a home that outlives clear(). The bar's class is declared in its header, which I want to leave alone, but CServerCombo is local to this source file and is the only list the bar creates. I therefore keep the name in CServerCombo and reach it through a static_cast in one small helper. A dynamic Qt property on the widget would also work, but a typed member is easier to follow.

The simplest alternative is to read currentText() just before clear() and select the same text afterwards. I reject it because that text is not always a user's choice. If the host moves to another server without ShowCurrentServer being called, the list still shows the old name, and the refill would then treat that old name as something the user wants. So I record a choice only from the activated signal, which Qt emits for user interaction and not for setCurrentIndex or a refill.

That signal also keeps callers that drive the bar from code where they are. FrameTest calls OnServerDropDown and OnApply directly and probably selects an entry by index in between. Such a selection emits no activated signal, so no pending choice is recorded, the refill still selects the current server, and OnApply still works from currentText(). I connect through QOverload<int>, because older Qt versions overload activated with a QString form.

One function, ShowPendingChoice, both stores the choice and sets the tooltip, so the two cannot disagree. It treats a server as pending only if the name is not empty and differs from the current one under SameServerName, which disregards case. Picking the current server in the list therefore cancels an earlier pick, and the tooltip goes back to "Apply". The constructor no longer sets that text itself, because its closing call to ShowCurrentServer does.

ShowCurrentServer must forget the choice, since it empties the list and leaves only the current server in it. That covers a successful switch as well as the refusal of a server that was never scanned, as both paths in OnApply call it. After a refusal the list already returns to the current server today, and it would be odd if the refused name came back at the next opening. I add a comment at that call, because the effect is easy to miss.

The pending server can also disappear from add.bin between two openings. If EX03 is no longer registered, the lookup gives -1, itemText(-1) is an empty text and the choice is forgotten. The selection then falls back to EX01 at index 0, exactly what the present lines select. If the current server is not registered either, the index stays -1, as it does now. When the lookup succeeds I store the text of the entry found, so a changed spelling in the file is taken over.

A smaller case is a host that reaches the picked server by some other route. OnApply then finds the chosen name equal to the current one and returns, and the tooltip would go on announcing a switch that has already happened. The early return now re-evaluates the stored choice against the frame's current server before leaving. It still starts no switch and does not touch the cursor.

Keeping the pick has a consequence for the opened list: the highlighted entry no longer tells the user which server is current. So the current server gets a bold font through Qt::FontRole. The default server is at hand as well, because OnServerDropDown already receives its name in def and then ignores it; that entry becomes italic. A tooltip on the entry spells out either mark, or both when one server is current and default.

I do not put the marks into the entry texts. A suffix such as "(default)" would be plain to see, but OnApply passes currentText() on as the server's name, and findText compares the whole text. The names have to stay bare, and item data roles leave them so. The closed list draws its text in the widget's own font, so the marks appear only in the popup.

A choice that persists also needs a quick way out. In CServerCombo::keyPressEvent, Return and Enter call the bar's OnApply and Escape calls ShowCurrentServer, but only while a choice is pending. With nothing pending, every key goes to QComboBox::keyPressEvent as it does today. Both functions are already public, so the combo needs no new access to the bar.

A test should emit activated for EX03 after selecting it, call OnServerDropDown again, and expect EX03 as the current text and its name in the tooltip of Apply. It should also pin down that a plain setCurrentIndex is not remembered, that an unregistered pick falls back to the current server, and that ShowCurrentServer restores the tooltip "Apply". For the marks, the font and tooltip roles of the entries can be read from the list, along with a check that the texts are still the bare names. Key events sent to the list with and without a pending choice cover the rest.

@@ -2,8 +2,9 @@
  * Lets the user switch the current server from a bar that places its own child widgets. The host
  * supplies the current name, opening the list rereads the registered servers, and OnApply carries
  * out the switch through the host's IMainFrame side. A choice in the list has no effect until
- * Apply. ShowCurrentServer brings list and label back in line with the host after a switch or a
- * refusal.
+ * Apply; until then it is pending: it survives a reopening of the list, and Apply's tooltip names
+ * it. ShowCurrentServer brings list and label back in line with the host after a switch or a
+ * refusal, and forgets the pending choice.
  */
 #include "ui/DlgTopServer.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -26,7 +29,8 @@
 #include <algorithm>
 
 namespace {
-// The list refills itself from add.bin whenever it opens.
+// The list refills itself from add.bin whenever it opens. It also holds the user's pending choice,
+// because a refill empties the list and loses the selection.
 class CServerCombo : public QComboBox
 {
 public:
@@ -38,9 +42,71 @@
         QComboBox::showPopup();
     }
 
+    // The server the user picked but did not apply yet; empty when there is none.
+    QString Pending() const { return m_strPending; }
+    void SetPending(const QString& server) { m_strPending = server; }
+
+protected:
+    // While a choice is pending, Return applies it and Escape takes it back. Without one the keys
+    // keep their usual way.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!m_strPending.isEmpty()) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_pBar->OnApply();
+                return;
+            case Qt::Key_Escape:
+                m_pBar->ShowCurrentServer();
+                return;
+            default:
+                break;
+            }
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
 private:
     CDlgTopServer* m_pBar;
+    QString m_strPending;
 };
+
+// The bar creates its list as a CServerCombo; the header knows only the base class.
+CServerCombo* ServerCombo(QComboBox* list)
+{
+    return static_cast<CServerCombo*>(list);
+}
+
+// Keeps server as the pending choice and names it in Apply's tooltip. An empty name or the current
+// server is no choice: then nothing is pending and the tooltip is the plain one.
+void ShowPendingChoice(QComboBox* list, QToolButton* apply, const QString& current, const QString& server)
+{
+    const bool pending = !server.isEmpty() && !SameServerName(server, current);
+    ServerCombo(list)->SetPending(pending ? server : QString());
+    apply->setToolTip(pending ? QStringLiteral("Apply: switch to %1").arg(server) : QStringLiteral("Apply"));
+}
+
+// Shows the current server in bold and the default server in italics, with a tooltip that says so.
+// The entries' texts stay the bare names, because OnApply takes the server's name from them.
+void MarkServers(QComboBox* list, const QString& current, const QString& defaultName)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        const bool isCurrent = SameServerName(name, current);
+        const bool isDefault = SameServerName(name, defaultName);
+        if (!isCurrent && !isDefault)
+            continue;
+        QFont font = list->font();
+        font.setBold(isCurrent);
+        font.setItalic(isDefault);
+        list->setItemData(i, font, Qt::FontRole);
+        QString tip = QStringLiteral("Default server");
+        if (isCurrent)
+            tip = isDefault ? QStringLiteral("Current and default server") : QStringLiteral("Current server");
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 int ReadRegisteredServers(QStringList& names, QString& defaultName)
@@ -76,11 +142,15 @@
     m_pList->setObjectName(QStringLiteral("ServerList"));
     m_pApply = new QToolButton(this);
     m_pApply->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    m_pApply->setToolTip(QStringLiteral("Apply"));
     m_pApply->setAutoRaise(true);
     QObject::connect(m_pApply, &QToolButton::clicked, this, [this]() { OnApply(); });
-    // No host is set yet, so this leaves an empty name in both list and label. SetViewHost does
-    // not redraw them; ShowCurrentServer has to be called after it.
+    // activated comes only from the user. A refill or a selection made by code does not emit it
+    // and so never counts as a choice.
+    QObject::connect(m_pList, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        ShowPendingChoice(m_pList, m_pApply, CurrentServer(), m_pList->itemText(index));
+    });
+    // No host is set yet, so this leaves an empty name in both list and label, and gives Apply its
+    // plain tooltip. SetViewHost does not redraw them; ShowCurrentServer has to be called after it.
     ShowCurrentServer();
 }
 
@@ -95,6 +165,8 @@
     m_pList->addItem(CurrentServer());
     m_pList->setCurrentIndex(0);
     m_pCurrent->setText(CurrentServer());
+    // The list now holds the current server alone, so a choice made before is gone as well.
+    ShowPendingChoice(m_pList, m_pApply, CurrentServer(), QString());
 }
 
 void CDlgTopServer::OnServerDropDown()
@@ -103,12 +175,21 @@
     QString def;
     ReadRegisteredServers(names, def);
     names.sort(Qt::CaseInsensitive);
+    const QString current = CurrentServer();
+    const QString pending = ServerCombo(m_pList)->Pending();
     m_pList->clear();
     m_pList->addItems(names);
-    // MatchFixedString ignores case. If the current server is not registered, findText gives -1
-    // and nothing is selected; OnApply then sees an empty text and returns. A choice not yet
-    // applied is lost on each opening.
-    m_pList->setCurrentIndex(m_pList->findText(CurrentServer(), Qt::MatchFixedString));
+    MarkServers(m_pList, current, def);
+    // MatchFixedString ignores case. A pending choice stays selected as long as its server is
+    // registered; otherwise the index is -1, itemText gives an empty text and the choice is
+    // forgotten.
+    int pick = pending.isEmpty() ? -1 : m_pList->findText(pending, Qt::MatchFixedString);
+    ShowPendingChoice(m_pList, m_pApply, current, m_pList->itemText(pick));
+    // Without a choice the current server is selected. If that one is not registered either,
+    // nothing is selected; OnApply then sees an empty text and returns.
+    if (pick < 0)
+        pick = m_pList->findText(current, Qt::MatchFixedString);
+    m_pList->setCurrentIndex(pick);
 }
 
 namespace {
@@ -158,8 +239,12 @@
     if (frame == nullptr)
         return;
     const QString chosen = m_pList->currentText();
-    if (chosen.isEmpty() || chosen.compare(frame->CurrentServer(), Qt::CaseInsensitive) == 0)
+    if (chosen.isEmpty() || chosen.compare(frame->CurrentServer(), Qt::CaseInsensitive) == 0) {
+        // The host may have reached the picked server by another way. Checking the choice again
+        // keeps Apply's tooltip from announcing a switch that is already done.
+        ShowPendingChoice(m_pList, m_pApply, frame->CurrentServer(), ServerCombo(m_pList)->Pending());
         return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Both names are noted before anything is switched. With A current and B previous, applying C
     // ends with C current and A previous; a refusal goes back to A and B.
@@ -182,6 +267,7 @@
             ShowProductMessage(QStringLiteral("Please scan exchange server and try again."), MB_ICONINFORMATION);
             frame->SelectExchangeServer(current);
             frame->GetLastScanDate();
+            // This also forgets the refused server, so the next opening does not select it again.
             ShowCurrentServer();
             frame->SetPreviousServer(before);
             return;
